On a case-sensitive file system, an update pass finds the package's `files` folder and its database only when their names have exactly the expected letter case. A package with `Files/` has its files silently left out, and one with `BAZA11.DB` instead of `baza11.db` ends as if it held no database, although everything needed was unpacked. Please let a pass accept both names at the top of the package whatever the case of their ASCII letters. The exact spelling must still win when it is present, and a package without a database must still end with `NoDatabase`.

After unpacking, the pass builds two paths by joining fixed names to the staging folder: `staging / FilesFolder` for the tree that is copied over the program folder, and `staging / PathFromUtf8(site.databaseFile)` for the database to merge. Both depend on the file system to match the name. Where the file system ignores letter case, any spelling works. Where it does not, only the exact spelling is found, so the same package behaves differently on two machines.

The two failures look different, and both are quiet. Take `databaseFile` as `baza11.db` and a package that holds `BAZA11.DB`. On a case-sensitive file system `is_regular_file` is false for `rir/baza11.db`, so the pass returns `PassEnd::NoDatabase`. By then `CopyTree` has already run, so program files may be new while the catalogue stays old. The branch logs nothing, and the update worker calls `RunUpdatePass` without using its result, so the user probably gets no explanation from it.

With `Files/` in the package, the pass hands `rir/files` to `CopyTree`, which is documented to do nothing when its source does not exist. The pass then goes on to the merge and can end with `Finished` although no file of that tree was copied. This is arguably the worse case, because the result claims success.

The remedy is to look up these two names in the staging folder by a rule of our own. I want one helper, `packageItem`, that takes the staging folder, the expected name and the expected file type. It tries the exact path first and returns it when it has that type. Only otherwise does it list the staging folder and compare names without regard to ASCII case. Packages with the usual spelling therefore take the same paths as today, at the cost of one status query per name.

The file type belongs in the lookup. A folder called `BAZA11.DB` must not be taken for the database, and a plain file called `FILES` must not be taken for the tree. Checking the type while listing also means that an unsuitable entry does not hide a suitable one with another spelling. When nothing suitable is found, the helper returns the exact path, so a package without a database still fails the existing `is_regular_file` check and still yields `NoDatabase`, and a package without a `files` folder still gives `CopyTree` a source that is not there.

A case-sensitive file system can hold several spellings at once. If `files` and `Files` both exist, `files` wins and the other is ignored, which is what happens now. If only `Files` and `FILES` exist, one of them has to be chosen, and `directory_iterator` promises no order. I take the lowest path by comparison, which is `FILES` here because `I` sorts before `i`. Merging both trees would be another option, but it would need a rule for files present in each, and that goes beyond accepting a different spelling.

I considered renaming the entries to the expected spelling after unpacking. That adds a step that can fail and has to deal with collisions, whereas choosing a path only reads the folder. I also considered folding case for the whole of Unicode, but the two names are plain ASCII in practice, and ASCII folding does not depend on the locale. Bytes outside the ASCII letters must match exactly. I leave `bin` as it is, because the launcher takes that folder by its own name and finding a variant inside the pass alone would not help it.

Names have to be compared as UTF-8, since `databaseFile` goes through `PathFromUtf8`. The pass already turns the package database path into UTF-8 before opening it, so I move that conversion into a small `utf8Text` helper and use it in both places. The database must be opened by the path that was found, not by the expected one: `Database` creates a file that does not exist, so the wrong spelling would give an empty database instead of the package's.

Looser matching also makes the cleaning at the start of a pass matter more. A leftover `Files` from an earlier package could otherwise be picked up by a package that has no such folder. `CleanStagingFolder` already runs before unpacking with `KeptInStaging`, so no new step is needed, but the comment there should give this second reason.

Tests should run a package with `BAZA11.DB` and `Files/` and expect `Finished`, with the file copied and the rows merged. Another should hold both `files/` and `Files/` with different contents for the same file and expect the content from `files/`; it only makes sense on a case-sensitive file system. A folder named `BAZA11.DB` with no database file should still give `NoDatabase`. The existing tests of ordinary packages should pass unchanged, because the exact path is tried first.

@@ -4,6 +4,7 @@
 #include "database.h"
 #include "progfolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,40 @@
     return names;
 }
 
+// The UTF-8 text of a path.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a file or folder from the top of the package lies in the staging folder. The name as given
+// comes first; without it, an entry of the same type whose name differs only in letter case is
+// taken, so that a package works alike on every file system. The path of the name as given when
+// there is neither.
+fs::path packageItem(const fs::path& staging, const std::string& name, fs::file_type type) {
+    const fs::path exact = staging / PathFromUtf8(name);
+    std::error_code ec;
+    if (fs::status(exact, ec).type() == type)
+        return exact;
+    fs::path found;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!sameButForCase(utf8Text(it->path().filename()), name) || it->status(entryEc).type() != type)
+            continue;
+        // A folder is listed in no set order: taking the lowest path makes the choice repeatable.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
 } // namespace
 
 PassEnd RunUpdatePass(const std::string& packagePath, const PassSite& site, const LogSink& log,
@@ -56,7 +91,8 @@
             texts::StagingFolderIsLink(QString::fromStdString(staging.string())).toStdString()));
         return PassEnd::Refused;
     }
-    // Each pass starts from a clean staging folder: nothing of an earlier package is copied again.
+    // Each pass starts from a clean staging folder: nothing of an earlier package is copied again,
+    // nor taken for an item of this package that is spelled in another letter case.
     CleanStagingFolder(staging, KeptInStaging);
     const StagingCleanup cleanup(staging);
     try {
@@ -70,18 +106,18 @@
     guard.protectedFiles = {PathFromUtf8(site.catalogueDatabase), folder / progfolder::PreviousDatabase};
     guard.stagingFolder = staging;
     guard.launcherFiles = stagedPrograms(staging / "bin");
-    if (!CopyTree(staging / FilesFolder, folder, guard, log, stop))
+    const fs::path files = packageItem(staging, FilesFolder, fs::file_type::directory);
+    if (!CopyTree(files, folder, guard, log, stop))
         return PassEnd::Stopped;
 
-    const fs::path packageDatabase = staging / PathFromUtf8(site.databaseFile);
+    const fs::path packageDatabase = packageItem(staging, site.databaseFile, fs::file_type::regular);
     if (!fs::is_regular_file(packageDatabase, ec))
         return PassEnd::NoDatabase;
 
     // Both connections belong to this pass and its thread alone; they are closed before the staging
     // folder is cleaned.
     Database catalogue(site.catalogueDatabase, true);
-    const std::u8string utf8 = packageDatabase.u8string();
-    Database packageDb(std::string(utf8.begin(), utf8.end()), true);
+    Database packageDb(utf8Text(packageDatabase), true);
     MergeOptions options = settings.merge;
     options.pleaseWait = site.pleaseWait;
     return MergeCatalogue(catalogue, packageDb, options, log, stop) == MergeEnd::Finished ? PassEnd::Finished
